The grid helper tests write their input differently from their expectations. The sort test lists cells in a nested array, with the grid's size repeated in loop bounds, but expects rows as "a|1". The column test spells its cell text twice, so the two copies can drift apart. Make the input read like the expected rows and state the measured text once, with every check kept.

The sort test sets up its grid by hand. It constructs a QTableWidget of 4 rows and 2 columns, declares a 4 by 2 array of C strings, and copies the array through two loops bounded by 4 and 2. The row count therefore stands in three places, and so does the column count, so adding one more tie case means changing several numbers together. The expectation uses another notation: Rows joins the first two cells of each row with "|". A reader has to translate {"a", "1"} into "a|1" to see where an input row ends up after SortStringGrid.

The column test has a smaller form of the same problem. It puts "a rather long cell text" into the only cell and then repeats that literal in the horizontalAdvance call. The comparison with the fitted width only means something while both literals agree. If somebody shortens only the measured one, EXPECT_GT still passes but checks less than it claims.

I add a helper, AddRows, that takes texts in the form Rows returns, appends one row per text and splits it at "|" into one cell per column. Both tests then start from a grid with no rows and a fixed column count, so the number of rows follows from the list. I prefer this to a helper that takes nested lists of cells, because that would remove the loops but leave the two notations. Returning a filled grid from a function is awkward, since a QTableWidget cannot be copied or moved, so the helper takes the grid by reference, as Rows does. In the column test a local QString holds the text for both the cell and the measurement.

For example, the first array entry {"b@x.test", "2"} currently becomes the cells "b@x.test" and "2" in row 0. With the helper, "b@x.test|2" splits into the same two cells in the same row, and the other three inputs follow in their present order. The sort still receives the rows b@x.test|2, A|9, a|1, b@x.test|1 and has to produce a|1, A|9, b@x.test|1, b@x.test|2. In the column test the text contains no "|", so the split yields a single part, which fills the single column exactly as setItem does now.

The helper has one condition: each text needs a part for every column, because it reads the parts with at(). A cell that itself contains "|" cannot be written this way, but none of the present inputs has one, and Rows could not show such a cell unambiguously either. I state the condition in the helper's comment. The expected order after sorting, the empty grid check, the lower bound on the fitted width and the exact width of fitted + 100 all stay, and they are what the tests must keep pinning down.

@@ -31,13 +31,21 @@
     return rows;
 }
 
+// Appends one row per text, written as Rows spells it: the cells joined with "|". Each text must
+// have a part for every column of the grid, and no cell may contain a "|" itself.
+void AddRows(QTableWidget& grid, const std::vector<QString>& rows) {
+    for (const QString& row : rows) {
+        const QStringList cells = row.split('|');
+        const int r = grid.rowCount();
+        grid.insertRow(r);
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setItem(r, c, new QTableWidgetItem(cells.at(c)));
+    }
+}
+
 TEST(GridHelpersTest, SortMovesWholeRowsAndBreaksTiesByTheWholeRow) {
-    QTableWidget grid(4, 2);
-    const char* cells[4][2] = {{"b@x.test", "2"}, {"A", "9"}, {"a", "1"}, {"b@x.test", "1"}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 2; ++c)
-            grid.setItem(r, c, new QTableWidgetItem(QString::fromUtf8(cells[r][c])));
-    }
+    QTableWidget grid(0, 2);
+    AddRows(grid, {"b@x.test|2", "A|9", "a|1", "b@x.test|1"});
     SortStringGrid(grid, 0);
     EXPECT_EQ(Rows(grid), (std::vector<QString>{"a|1", "A|9", "b@x.test|1", "b@x.test|2"}));
     // Sorting an empty grid must not fail, and the grid stays empty.
@@ -47,13 +55,14 @@
 }
 
 TEST(GridHelpersTest, ColumnFitsItsWidestTextButNotBelowTheMinimum) {
-    QTableWidget grid(1, 1);
-    grid.setItem(0, 0, new QTableWidgetItem("a rather long cell text"));
+    const QString text = "a rather long cell text";
+    QTableWidget grid(0, 1);
+    AddRows(grid, {text});
     // The minimum of 20 is below the text width, so the column follows the text. The second call's
     // minimum lies above the fitted width, so the minimum wins exactly.
     AutoSizeGridColumn(grid, 0, 20);
     const int fitted = grid.columnWidth(0);
-    EXPECT_GT(fitted, QFontMetrics(grid.font()).horizontalAdvance("a rather long cell text"));
+    EXPECT_GT(fitted, QFontMetrics(grid.font()).horizontalAdvance(text));
     AutoSizeGridColumn(grid, 0, fitted + 100);
     EXPECT_EQ(grid.columnWidth(0), fitted + 100);
 }
